The table of refused `KAVEL_INIT` calls and the silent-device test check only that the call returns 0, so a row can pass although the library refused it for a different reason. The bad baud rate and the oversized device number are the clearest cases, because their port is mapped to `/dev/null`, which is refused anyway. Have these tests also check the reason from `KAVEL_LAST_OPEN_ERROR`. Cover as well that the reason belongs to the calling thread and is cleared by a successful open, and that a serial device already in use is reported as busy.

The weakness is in what `InitRefused` accepts as proof. Its body calls `KAVEL_INIT` with the row's module, address, number and baud rate, and compares the result with 0. Zero is the library's answer to every kind of failed open, so the check shows that something was refused but not what. Each row name claims a particular fault, and at present nothing ties the refusal to that fault.

The serial rows show this best. Before the call, the body points `COMMPRO_COM9` at `/dev/null`, with a comment saying that it exists but is no serial line. The row `NotASerialLine` passes COM9 with device number 1 and 9600 baud, where only the path is wrong, and it expects a refusal. `UnsupportedBaud` uses the same COM9 with 12345 baud. If the library stopped checking the baud rate, the open would still fail on `/dev/null` and the row would still pass.

`DeviceNumberTooLarge` has the same problem with 65536, since it also names COM9. The TCP rows are less extreme, but `PortZero` is similar: a connect to port 0 on loopback would most likely fail in the system even if the library let the number through. In these rows the return value cannot separate the library's own argument check from a later failure.

The library already offers what is missing. `KAVEL_LAST_OPEN_ERROR` gives an errno value for the calling thread's most recent open, and its documentation assigns `EINVAL` to a null or malformed module, address, number or baud rate, `ENOTTY` to a path that is not a serial line, and `ECONNREFUSED` to a refused connect. I therefore give `InitRow` one more field with the expected value, and the body compares it after the call.

Take `UnsupportedBaud` as an example. Today its row holds "rscomm.dll", "COM9", 1 and 12345, and a result of 0 is enough. With the new field it also expects `EINVAL`. A library that skipped the baud check and then stumbled over `/dev/null` would report `ENOTTY`, and the row would fail with the text from `strerror`. `NotASerialLine` keeps 9600 and expects `ENOTTY`, so the two rows finally test different things.

These rows do assume that the arguments are checked before the device is opened, because both faults are present at once. The documentation lists the reasons without stating an order. Validating first is what I expect from the library, and the row names only make sense that way, but it is the one expectation worth confirming on the first run.

I considered mapping COM9 to a real pseudo-terminal for the two argument rows, so that the path would no longer be at fault. That needs a second terminal process and special handling inside a body that otherwise singles out rows only to fill in a port number, and it would still say nothing about the TCP rows. A column costs one value per row and covers the whole table. I also prefer it to deriving the expected reason from the row's name or number in the body, since the table is where a reader looks for expectations.

The position of the new read matters a little. I fetch the reason directly after `KAVEL_INIT`, before `unsetenv` and the socket clean-up, so it plainly describes that open. The comparison is an `EXPECT`, so a mismatch does not skip closing the descriptor behind `NothingListening`. That row becomes the one that expects `ECONNREFUSED`, because its port is bound but nobody listens on it.

The silent-device test needs the same treatment. The terminal is started with `--no-reply 1`, so the connection is accepted and the session open goes unanswered. A result of 0 there looks the same as a refused connection. I add `ETIMEDOUT` as the reason and 1 from `KAVEL_LAST_OPEN_REACHED`, which together say that something took the connection and then stayed silent. Both follow from the documented meaning of these calls.

Two promises about the reason itself do not fit into a table of refusals: other threads' opens never change it, and a successful open sets it to 0. One test on the `Terminal` fixture can cover both. The main thread makes an open with port 0, which leaves `EINVAL`. A second thread opens a good link and must read 0 for itself, while the main thread must still read `EINVAL` after the join. If the value were a plain global, the main thread would read 0 there. A good open on the main thread must then clear it. The thread only stores its handle and error, and the comparisons run after `join`.

The remaining reason I want pinned is `EBUSY`. The library promises that a serial device carries one link at a time and that a second open returns 0 without sending anything. The new test opens COM7 twice under the same mapping, expects a handle from the first call and 0 with `EBUSY` from the second, and then reads `APN` through the first link. That read matters, because a refusal that disturbed the line of the existing link would otherwise go unnoticed. I remove `COMMPRO_COM7` before the first assertion that follows the opens, so an early return cannot leave it set.

I do not reopen the device after closing it in that test. Whether the simulated terminal survives the other side of its pseudo-terminal being closed is a question about the simulator and not about the reported reason. I also leave `KAVEL_LAST_OPEN_REACHED` out of the busy case, since the documentation does not say clearly whether a device that opens but cannot be claimed counts as reached. No new include is needed: the errno names and `std::strerror` come from `<cerrno>` and `<cstring>`, which are in the file already, and the existing checks for 0 all stay.

@@ -473,6 +473,7 @@
     const char* address;
     std::int32_t number; // -1000: the terminal's port; -2000: a closed port
     std::int32_t baud;
+    int error; // KAVEL_LAST_OPEN_ERROR after the refusal
 };
 
 class InitRefused : public Terminal, public ::testing::WithParamInterface<InitRow>
@@ -495,6 +496,10 @@
     // Runs while the terminal is up and listening, so a refusal comes from the row's own arguments
     // and not from an absent device.
     EXPECT_EQ(KAVEL_INIT(row.module, row.address, number, row.baud, 0, 0), 0);
+    // COM9 would be refused for its path alone, so only the reason shows that a row with a bad
+    // baud rate or device number was refused for that fault.
+    const int error = KAVEL_LAST_OPEN_ERROR();
+    EXPECT_EQ(error, row.error) << std::strerror(error);
     ::unsetenv("COMMPRO_COM9");
     if (closedFd >= 0)
         ::close(closedFd);
@@ -504,23 +509,23 @@
 // outside this machine.
 INSTANTIATE_TEST_SUITE_P(
     Table, InitRefused,
-    ::testing::Values(InitRow{"NullModule", nullptr, "127.0.0.1", -1000, 0},
-                      InitRow{"NullAddress", "comms.dll", nullptr, -1000, 0},
-                      InitRow{"UnknownModule", "tcp.dll", "127.0.0.1", -1000, 0},
-                      InitRow{"HostName", "comms.dll", "localhost", -1000, 0},
-                      InitRow{"ThreeGroups", "comms.dll", "127.0.1", -1000, 0},
-                      InitRow{"GroupOver255", "comms.dll", "127.0.0.256", -1000, 0},
-                      InitRow{"EmptyMask", "comms.dll", "   .   .   .   ", -1000, 0},
-                      InitRow{"IPv6", "comms.dll", "::1", -1000, 0},
-                      InitRow{"PortZero", "comms.dll", "127.0.0.1", 0, 0},
-                      InitRow{"PortTooLarge", "comms.dll", "127.0.0.1", 65536, 0},
-                      InitRow{"PortNegative", "comms.dll", "127.0.0.1", -1, 0},
-                      InitRow{"NothingListening", "comms.dll", "127.0.0.1", -2000, 0},
-                      InitRow{"BadComName", "rscomm.dll", "COM0", 1, 9600},
-                      InitRow{"ComWithBlank", "rscomm.dll", "COM 9", 1, 9600},
-                      InitRow{"UnsupportedBaud", "rscomm.dll", "COM9", 1, 12345},
-                      InitRow{"DeviceNumberTooLarge", "rscomm.dll", "COM9", 65536, 9600},
-                      InitRow{"NotASerialLine", "rscomm.dll", "COM9", 1, 9600}),
+    ::testing::Values(InitRow{"NullModule", nullptr, "127.0.0.1", -1000, 0, EINVAL},
+                      InitRow{"NullAddress", "comms.dll", nullptr, -1000, 0, EINVAL},
+                      InitRow{"UnknownModule", "tcp.dll", "127.0.0.1", -1000, 0, EINVAL},
+                      InitRow{"HostName", "comms.dll", "localhost", -1000, 0, EINVAL},
+                      InitRow{"ThreeGroups", "comms.dll", "127.0.1", -1000, 0, EINVAL},
+                      InitRow{"GroupOver255", "comms.dll", "127.0.0.256", -1000, 0, EINVAL},
+                      InitRow{"EmptyMask", "comms.dll", "   .   .   .   ", -1000, 0, EINVAL},
+                      InitRow{"IPv6", "comms.dll", "::1", -1000, 0, EINVAL},
+                      InitRow{"PortZero", "comms.dll", "127.0.0.1", 0, 0, EINVAL},
+                      InitRow{"PortTooLarge", "comms.dll", "127.0.0.1", 65536, 0, EINVAL},
+                      InitRow{"PortNegative", "comms.dll", "127.0.0.1", -1, 0, EINVAL},
+                      InitRow{"NothingListening", "comms.dll", "127.0.0.1", -2000, 0, ECONNREFUSED},
+                      InitRow{"BadComName", "rscomm.dll", "COM0", 1, 9600, EINVAL},
+                      InitRow{"ComWithBlank", "rscomm.dll", "COM 9", 1, 9600, EINVAL},
+                      InitRow{"UnsupportedBaud", "rscomm.dll", "COM9", 1, 12345, EINVAL},
+                      InitRow{"DeviceNumberTooLarge", "rscomm.dll", "COM9", 65536, 9600, EINVAL},
+                      InitRow{"NotASerialLine", "rscomm.dll", "COM9", 1, 9600, ENOTTY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device that accepts but never answers makes the session open fail.
@@ -532,6 +537,8 @@
     // command there is no session and therefore no handle.
     ASSERT_TRUE(terminal.start({"--listen", "127.0.0.1:0", "--no-reply", "1"}));
     EXPECT_EQ(KAVEL_INIT(COMMPRO_MODULE_TCP, "127.0.0.1", terminal.port(), 0, 0, 0), 0);
+    EXPECT_EQ(KAVEL_LAST_OPEN_ERROR(), ETIMEDOUT);
+    EXPECT_EQ(KAVEL_LAST_OPEN_REACHED(), 1) << "the connection itself was taken";
 }
 
 // The bounded open: what it reports for each kind of address, and that a
@@ -602,6 +609,29 @@
                       BoundedOpenRow{"BoundTooLarge", {"--os", "NONE"}, 4001, false, EINVAL, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason of a refused open is kept per thread: a good open elsewhere leaves it alone, and a
+// good open on the same thread clears it.
+TEST_F(Terminal, OpenErrorBelongsToTheLatestOpenOfItsThread)
+{
+    startTerminal({});
+    EXPECT_EQ(KAVEL_INIT(COMMPRO_MODULE_TCP, "127.0.0.1", 0, 0, 0, 0), 0);
+    std::int32_t otherHandle = 0;
+    int otherError = -1;
+    std::thread other([&] {
+        otherHandle = open();
+        otherError = KAVEL_LAST_OPEN_ERROR();
+    });
+    other.join();
+    EXPECT_GT(otherHandle, 0);
+    EXPECT_EQ(otherError, 0);
+    EXPECT_EQ(KAVEL_LAST_OPEN_ERROR(), EINVAL) << "another thread's open changed the reason";
+    const std::int32_t handle = open();
+    EXPECT_GT(handle, 0);
+    EXPECT_EQ(KAVEL_LAST_OPEN_ERROR(), 0);
+    KAVEL_CLOSE(otherHandle);
+    KAVEL_CLOSE(handle);
+}
+
 TEST(Close, UnknownHandlesAreIgnored)
 {
     // Zero is also what a failed open returns, so closing the result of one gives -1 like any
@@ -660,6 +690,26 @@
                                            SerialRow{"OtherDevice", "COM7", 6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A serial device carries one link at a time. The read at the end shows that the refused second
+// open did not disturb the first link.
+TEST(SerialBusy, SecondOpenIsRefusedAndTheFirstLinkWorks)
+{
+    TerminalProcess terminal;
+    ASSERT_TRUE(terminal.start({"--serial", "--set", "APN=cmnet"}));
+    ::setenv("COMMPRO_COM7", terminal.serialPath().c_str(), 1);
+    const std::int32_t first = KAVEL_INIT(COMMPRO_MODULE_SERIAL, "COM7", 1, 9600, 0, 0);
+    const std::int32_t second = KAVEL_INIT(COMMPRO_MODULE_SERIAL, "COM7", 1, 9600, 0, 0);
+    const int error = KAVEL_LAST_OPEN_ERROR();
+    ::unsetenv("COMMPRO_COM7");
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(error, EBUSY) << std::strerror(error);
+    const Call read(first, 11, "APN", 200, 1000);
+    EXPECT_EQ(read.word, 2000);
+    EXPECT_EQ(read.value(), "cmnet");
+    EXPECT_EQ(KAVEL_CLOSE(first), 0);
+}
+
 TEST(SerialLost, HangUpGivesLinkLost)
 {
     TerminalProcess terminal;
